The ball's size and its motion per frame are written out separately for the ball inside the film loop and for the plain ball sprites, and the motion is also stated as a formula by frame. The benchmark only makes sense if both movies move the ball identically, so that description should stand in one place. Both movies must keep exactly the sprites they have today.

The ball's motion is currently stated three times. InnerH and InnerV give it as 3 * f and f. The sprite s in NestedMovie repeats it as a stepH of 3 and a stepV of 1, and the sprite f in PlainMovie repeats it once more with the same two values. Nothing ties these together: someone who changes the step in one movie gets two movies that no longer show the same frames, and the ratio between them then stops measuring the cost of nested players. InnerH and InnerV look like the source of the motion, yet PlainMovie calls them only with frame 0, where both return 0, so changing the factor 3 in InnerH would change nothing.

The two sprites differ in just three respects: the channel, the cast index and the position in the first frame. Everything else is equal, namely first frame 1, last frame kLoopFrames, member 1, kSide for both sides, and the two steps. I therefore want one function, BallSprite, that takes the channel, cast index, top and left and fills in the rest. With it in place InnerH and InnerV have no purpose, so they go, and the comment above BoxLeft shrinks to what BoxLeft and BoxTop still describe.

I considered keeping InnerH and InnerV and deriving the steps from them, for example as InnerH(1) - InnerH(0). That would also remove the repeated numbers, but it is a roundabout way to reach a constant, because FixtureSprite already describes motion as a start and a step per frame. It would also leave the two long initialisers in place. The sprites that hold the film loops I leave alone: they probably need their own member, type and registration, so pushing them through the same function would only add parameters.

For loop 7, BoxTop gives 126 and BoxLeft gives 256. PlainMovie now builds a sprite on channel 8 with cast index 1, locV 126 + 0, locH 256 + 0, stepH 3 and stepV 1. BallSprite(8, 1, 126, 256) yields the same fields. The ball inside the film loop is now channel 1, cast index 0xFFFF, position 0, 0 and the same steps, and BallSprite(1, 0xFFFF, 0, 0) gives exactly that. The order of the position arguments matters, since FixtureSprite takes locV before locH; I keep top before left so that the function reads the same way. The narrowing to int16_t moves into the function, because brace initialisation rejects a non-constant int32_t there.

What should be pinned down is that both movies still draw equal pixels in all ten frames. The program probably compares the two stages frame by frame before it measures anything, which would cover this, but I still have to confirm that. Such a comparison catches a difference between the movies, not a change made to both, so I also check the field values above by reading them against the present initialisers.

@@ -31,11 +31,19 @@
     return {0, 0, 0, 0, 0, kBoxH, 0, kBoxW, 0, 0, 0, 14, 0, 0};
 }
 
-// Where loop i's box sits, and the bitmap's place inside it in frame f (0-based).
+// Where loop i's box sits (0-based).
 int32_t BoxLeft(int32_t i) { return 16 + (i % 5) * 120; }
 int32_t BoxTop(int32_t i) { return 16 + (i / 5) * 110; }
-int32_t InnerH(int32_t f) { return 3 * f; }
-int32_t InnerV(int32_t f) { return f; }
+
+// The bitmap in a channel over every frame, its top left at the place given
+// in the first frame and moving on from there: the one description of its
+// motion, so that both movies show the same frames.
+FixtureSprite BallSprite(int32_t channel, uint16_t castIndex, int32_t top, int32_t left) {
+    const auto locV = static_cast<int16_t>(top), locH = static_cast<int16_t>(left);
+    FixtureSprite s{channel, 1, kLoopFrames, castIndex, 1, locV, locH, kSide, kSide, 3};
+    s.stepV = 1;
+    return s;
+}
 
 FixtureMovie BaseMovie() {
     FixtureMovie m;
@@ -53,9 +61,7 @@
     FixtureMovie loop;
     loop.frames = kLoopFrames;
     loop.channels = 1;
-    FixtureSprite s{1, 1, kLoopFrames, 0xFFFF, 1, 0, 0, kSide, kSide, 3};
-    s.stepV = 1;
-    loop.sprites = {s};
+    loop.sprites = {BallSprite(1, 0xFFFF, 0, 0)};
     FixtureMovie m = BaseMovie();
     m.members.push_back({2, 2, "Loop", LoopRecord(), 0, {{FixtureTag('S', 'C', 'Q', 'V'), FixtureScoreBody(loop)}}});
     for (int32_t i = 0; i < kLoops; ++i) {
@@ -78,20 +84,8 @@
 
 FixtureMovie PlainMovie() {
     FixtureMovie m = BaseMovie();
-    for (int32_t i = 0; i < kLoops; ++i) {
-        FixtureSprite f{i + 1,
-                        1,
-                        kLoopFrames,
-                        1,
-                        1,
-                        static_cast<int16_t>(BoxTop(i) + InnerV(0)),
-                        static_cast<int16_t>(BoxLeft(i) + InnerH(0)),
-                        kSide,
-                        kSide,
-                        3};
-        f.stepV = 1;
-        m.sprites.push_back(f);
-    }
+    for (int32_t i = 0; i < kLoops; ++i)
+        m.sprites.push_back(BallSprite(i + 1, 1, BoxTop(i), BoxLeft(i)));
     return m;
 }
 
